When orbilo-demo cannot make or enter the directory it is given, it prints only that the directory "ist nicht erreichbar". A missing write permission, a regular file in the path and a full disk all look the same, and a failed creation looks the same as an existing directory that may not be entered. The user needs to know what to put right. After the present message, the program should say which of the two steps failed and why, in German for the usual reasons. The present message line and exit status 1 should stay as they are.

In main, create_directories receives a std::error_code named ec, but nothing reads ec afterwards. The next step is chdir, and its return value alone decides whether the program goes on. If chdir fails, the program prints "Verzeichnis %s ist nicht erreichbar." and returns 1. The reason for a failed creation is therefore stored and then dropped, and the errno that chdir leaves behind is not used either.

The first failure is usually the one that matters. Take archiv/neu, where archiv can be entered but not written to, and neu does not exist. Creating neu fails with a permission error, and chdir then fails because there is no such directory. Today the output is "orbilo-demo: Verzeichnis archiv/neu ist nicht erreichbar." and nothing else. If I simply added the errno of chdir to that line, the user would read that the path does not exist. That is true, but it is only a consequence, and it hides the missing write permission.

For that reason I keep both errors and let the creation error win when it is set. For archiv/neu the second line then reads "orbilo-demo: Anlegen fehlgeschlagen: keine Berechtigung". The other example is an existing directory gesperrt without search permission. Creation has nothing to do there and reports no error, while chdir fails with a permission error. The second line becomes "orbilo-demo: Wechsel dorthin fehlgeschlagen: keine Berechtigung". Today these two cases give the same sentence apart from the path.

The obvious alternative is to stop as soon as create_directories reports an error. I decide against it because the present code goes on whenever chdir succeeds, whatever ec holds. A directory that can be entered is all that the rest of main needs, so an early exit could refuse a call that works today. The creation error should matter only once chdir has failed too, and a comment at the creation call should say so, because an error code that is not checked on the spot looks like an oversight.

For the wording I could print error_code::message() directly, but this program speaks German to its user and those texts normally come out in English, because main sets no locale. A small function that compares the code with std::errc values gives German texts for the usual reasons: permission, a path component that is no directory, a missing path, a read-only file system, a full disk, a name that is too long and too many symbolic links. Any other code falls back to the system's message, so an unusual reason is still reported. Comparing with std::errc also avoids depending on which error category the filesystem library uses.

Two details need care. The value of errno has to be taken right after chdir fails, before any output can overwrite it, so I build the second error_code as the first statement of that branch, which needs <cerrno>. Also, a regular file in the path may be reported as not_a_directory or as file_exists, depending on the library and on where the file sits. Both get the same text, "ein Teil des Pfades ist kein Verzeichnis", which is correct in either case.

The existing sentence stays exactly as it is, with its full stop, and the reason goes on a line of its own below it on stderr. A script or test that looks for the old line still finds it, and the branch still returns 1. Nothing changes when the directory can be entered. The comment at the top of the file should mention the reason, since it describes how the program behaves towards its user.

A test should pass a path that runs through a regular file, and expect exit status 1, the old line and the creation reason about the path. A component of several hundred characters should give "der Name ist zu lang" on the usual file systems. The permission cases are worth covering as well, but only when the test does not run as root, because root passes those checks. An existing directory that can be entered should still produce no line about a reason.

@@ -3,10 +3,13 @@
 // --hilfe / --help show the usage; any other argument that begins with "-"
 // is refused before anything is made ("--" ends the options, so a directory
 // may begin with "-").
+// A directory that can be neither made nor entered is reported together with
+// the step that failed first and its reason.
 // Exit status: 0 done (made or kept) or help shown, 1 failure, 2 wrong usage.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +73,31 @@
   return request;
 }
 
+// Why a directory could not be made or entered: German for the usual reasons,
+// the system's own words for any other.
+std::string reasonText(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "keine Berechtigung";
+  // A file in the way is reported as either of these.
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+    return "ein Teil des Pfades ist kein Verzeichnis";
+  if (error == std::errc::no_such_file_or_directory) return "der Pfad existiert nicht";
+  if (error == std::errc::read_only_file_system) return "das Dateisystem ist schreibgeschützt";
+  if (error == std::errc::no_space_on_device) return "der Datenträger ist voll";
+  if (error == std::errc::filename_too_long) return "der Name ist zu lang";
+  if (error == std::errc::too_many_symbolic_link_levels) return "zu viele symbolische Links";
+  return error.message();
+}
+
+// Reports a directory that cannot be entered. When making it failed already,
+// that is the cause, and the failed entering only its consequence.
+void reportUnreachable(const char* directory, const std::error_code& makeError,
+                       const std::error_code& enterError) {
+  const char* step = makeError ? "Anlegen" : "Wechsel dorthin";
+  const std::string reason = reasonText(makeError ? makeError : enterError);
+  std::fprintf(stderr, "orbilo-demo: Verzeichnis %s ist nicht erreichbar.\n", directory);
+  std::fprintf(stderr, "orbilo-demo: %s fehlgeschlagen: %s\n", step, reason.c_str());
+}
+
 const char* outcomeText(orbilo::demo::FileOutcome o) {
   switch (o) {
     case orbilo::demo::FileOutcome::Created: return "angelegt";
@@ -92,11 +120,13 @@
     return 2;
   }
   const char* directory = request.directory.c_str();
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
+  // A failure here matters only when the directory cannot be entered either.
+  std::error_code makeError;
+  std::filesystem::create_directories(directory, makeError);
   // The store keeps short base names; work inside the directory.
   if (::chdir(directory) != 0) {
-    std::fprintf(stderr, "orbilo-demo: Verzeichnis %s ist nicht erreichbar.\n", directory);
+    const std::error_code enterError(errno, std::generic_category());
+    reportUnreachable(directory, makeError, enterError);
     return 1;
   }
   orbilo::store::StoreEngine engine;
